A parts file may carry comment lines, but a comment after a heading, as in "[lens] # spare", refuses the whole file. Someone annotating a part naturally writes the remark beside its heading. Accept a "#" comment after the closing bracket, even one that itself contains brackets. A heading of unknown kind followed by a comment should be reported as an unknown kind. Other text after the bracket must stay refused.

Line trims the line and skips it when it is empty or starts with "#". A line that starts with "[" then has to end in "]", and everything between those two characters is looked up as the kind. So a "#" is recognised as a comment only at the start of the line, and a remark behind a heading becomes part of the heading. The surface values are already more generous, because the prescription text they are read as allows "#" comments.

The result today even depends on how the remark ends. For "[lens] # spare" the last character is "e", so the test on line.back() returns NotUnderstood. For "[lens] # see [lamp]" the last character is "]", so that test passes, the name becomes "lens] # see [lamp", and the fault is UnknownKind. Neither fault tells the author that the comment is the trouble. With the new lines both are cut to "[lens]", the name is "lens", and the lookup finds PartKind::Lens.

I considered cutting every line at its first "#" before looking at its form, but that would also shorten values such as "name = Lamp #2", which may legitimately contain the character. The cut therefore belongs to headings alone. I look for the first "]" rather than the last one, because no kind name contains a bracket while a comment may well contain one. A small helper next to Trimmed does this and returns a view into the same line, so nothing is copied and the existing form test and lookup can work on its result.

The helper only shortens the line when the first non-blank character after that "]" is "#". In every other case it returns the line whole, so the faults for malformed headings stay as they are: "[lens] x" is still NotUnderstood, and "[a]b]" still ends in "]" and is still UnknownKind. A line without any "]" such as "[lens # spare" also comes back whole and is NotUnderstood. The subtraction of 2 from the length remains safe: a shortened heading holds at least "[" and "]", and a lone "[" still fails the test for "]". One fault does change: "[camera] # old" is NotUnderstood today and becomes UnknownKind, which is the more useful answer because the form is now valid. "[] # old" changes in the same way, since its name is empty.

Tests should pin down a heading with a plain comment, one whose comment ends in a bracket, and one with no blank before the "#". They should also check that "[lens] x" is still refused as NotUnderstood and that "[camera] # old" gives UnknownKind with its own line number. PartText, as its header describes it, writes the heading as a bare "[KIND]" line, so reading back what it writes should be unaffected. The comment itself is dropped on reading, just as comment lines are.

@@ -44,6 +44,20 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A heading line without the comment that may follow its "]". The first "]" ends the heading, so
+// the comment may hold brackets of its own: "[lens] # see [lamp]" gives "[lens]". With anything but
+// a comment after that "]" the line comes back whole, for the caller to judge.
+std::string_view WithoutHeadingComment(std::string_view line)
+{
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return line;
+    const std::string_view rest = Trimmed(line.substr(end + 1));
+    if (rest.empty() || rest.front() != '#')
+        return line;
+    return line.substr(0, end + 1);
 }
 
 // The position found becomes the enum value, so the names must stand in the order of the
@@ -90,12 +104,16 @@
         if (line.empty() || line.front() == '#')
             return std::nullopt;
         if (line.front() == '[') {
-            if (line.back() != ']')
+            // Only headings lose a comment here: in a value "#" may be meant as it stands, as in
+            // "name = Lamp #2".
+            const std::string_view heading = WithoutHeadingComment(line);
+            if (heading.back() != ']')
                 return Fault{PartsFault::NotUnderstood, number};
-            // A lone "[" has failed the test for "]" already, so the line holds at least two
+            // A lone "[" has failed the test for "]" already, so the heading holds at least two
             // characters here and the length cannot wrap. "[]" gives an empty name and so an
             // unknown kind.
-            const auto kind = Lookup<PartKind>(PartKindNames, Trimmed(line.substr(1, line.size() - 2)));
+            const std::string_view name = Trimmed(heading.substr(1, heading.size() - 2));
+            const auto kind = Lookup<PartKind>(PartKindNames, name);
             if (!kind)
                 return Fault{PartsFault::UnknownKind, number};
             // The earlier part is closed only once the new kind is known. Its fault carries a line
